The I/O floor always stops at close: it never waits for the written bytes to reach the disk. A save that flushes its file before finishing, as a careful atomic replacement does, therefore has no matching floor to be compared with. Add an optional `--sync`, given after the mode if there is one, that makes the run wait until the save file is on the disk, along with its directory when the run creates or replaces the file's name there. A failed flush must fail the run. Without `--sync`, the three modes should do the same work as today.

At the end of a run the program calls `::close(out)`, and when `replaces` is true it then calls `::rename`. Neither call waits for the device. On an ordinary local filesystem the data may still sit in the page cache when the process exits, so the floor covers the system calls and the copying but not necessarily the disk. That is a fair floor for a save that does not flush, but it is too low for one that does, because such a save would be charged for waiting that the floor never performs.

The gap matters most for `--rename`. The usage comment describes this mode as what a save that replaces the file atomically does, and such a save commonly calls `fsync` on the new file before renaming it. I do not want to change what `--rename` means, because numbers measured with it would no longer be comparable. Flushing is also a separate question from how the file is replaced, so it should be an independent option and not a fourth mode. `--sync` then combines with `--truncate`, `--rename` and `--new`, and with the default when no mode is given.

For parsing, I accept `--sync` in one fixed position, directly after the optional mode. A loop over options in any order would also have to decide what two modes in one command mean, which is more than this needs. Take `floor --rename --sync in.src saved.bin out/save.bin`. Today `arg` is 2 after the mode and `argc` is 6, so `argc - arg` is 4 and the program prints its usage. With the option recognised, `arg` becomes 3, the difference is 3, and the run proceeds. If the two options are swapped, four arguments remain after `--sync`, so the usage message still appears, now showing the right order.

The file flush has to come before `::close(out)`, because it needs the descriptor, and so it also comes before the rename. This is the order a durable replacement needs: the new contents are on the disk before the old name points to them. I use `fsync` and not `fdatasync`, since it flushes the file's metadata as well and is the usual choice for a save. It retries on `EINTR` and otherwise goes through `Fail`, so a flush error ends the run just as a close error does.

Flushing the file does not guarantee that its directory entry is on the disk. After a rename, or after a file is created, the parent directory needs its own `fsync`. When an existing file is rewritten in place, its name does not change, and a directory flush would add work that does not belong in the floor. I therefore need to know whether SAVE existed before it was opened. The `::stat` call already answers that for `atomic`, so I run it for `--sync` too and derive `replaces` from the result. Without `--sync`, the other modes still skip that call.

The parent directory comes from the last slash in SAVE. For `out/save.bin` it is `out/`, for `/save.bin` it is `/`, and for a plain `save.bin` it is `.`. Keeping the slash in the substring means the root directory needs no special case. The directory flush always uses `save` and not `target`, because after a rename `save` is the name that must survive.

One existing invocation changes meaning. A source file literally named `--sync`, passed as the first operand with or without a mode before it, is taken as an operand today and will be read as the option. `floor --sync a b` then leaves two operands and prints the usage message. Writing `./--sync` avoids this, and I consider that acceptable for a benchmark helper.

A test should run each mode with and without `--sync` and check that SAVE is byte-identical to SAVED, using a path with a directory and a bare file name. Tracing system calls would pin down the rest: the file's `fsync` precedes `close` and any rename, and the directory is flushed for a created or replaced SAVE but not for one rewritten in place. Without the option, no `fsync` should appear.

@@ -4,7 +4,7 @@
 // go through page-aligned 1 MiB buffers at offsets that are multiples of
 // 1 MiB.
 //
-// Usage: floor [--truncate | --rename | --new] SOURCE SAVED SAVE
+// Usage: floor [--truncate | --rename | --new] [--sync] SOURCE SAVED SAVE
 //   SOURCE  the job's input, read to its end
 //   SAVED   the bytes the save file must get (quillet's save file)
 //   SAVE    the file to write
@@ -14,6 +14,11 @@
 //              save that replaces the file atomically does
 //   --new      writes SAVE where no file was (it fails if SAVE exists): the
 //              plain floor, with no old file to empty or to unlink
+//   --sync     also waits until SAVE is on the disk: flushes the file before
+//              it is closed (and so before any rename), then its directory if
+//              the run created or replaced the name there. This is the floor
+//              of a save that flushes; without it the bytes may still be in
+//              the page cache when the run ends
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -57,6 +62,23 @@
   }
 }
 
+void Flush(int fd, const std::string& path) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) Fail("cannot flush", path);
+  }
+}
+
+// Flushes the directory that holds `path`, so that a name just created or
+// replaced there is on the disk too.
+void FlushParent(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string parent = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) Fail("cannot open", parent);
+  Flush(fd, parent);
+  ::close(fd);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,8 +94,11 @@
   } else if (arg < argc && std::strcmp(argv[arg], "--truncate") == 0) {
     ++arg;
   }
+  const bool durable = arg < argc && std::strcmp(argv[arg], "--sync") == 0;
+  if (durable) ++arg;
   if (argc - arg != 3) {
-    std::fprintf(stderr, "usage: floor [--truncate | --rename | --new] SOURCE SAVED SAVE\n");
+    std::fprintf(stderr,
+                 "usage: floor [--truncate | --rename | --new] [--sync] SOURCE SAVED SAVE\n");
     return 2;
   }
   const std::string source = argv[arg], saved = argv[arg + 1], save = argv[arg + 2];
@@ -85,7 +110,9 @@
 
   struct stat info;
   std::string target = save;
-  const bool replaces = atomic && ::stat(save.c_str(), &info) == 0;
+  // Only these two need to know whether SAVE was there before the run.
+  const bool existed = (atomic || durable) && ::stat(save.c_str(), &info) == 0;
+  const bool replaces = atomic && existed;
   int out;
   if (replaces) {
     target = save + ".floor-XXXXXX";
@@ -112,8 +139,12 @@
       savedLeft = got == BLOCK;
     }
   }
+  if (durable) Flush(out, target);
   if (::close(out) != 0) Fail("cannot close", target);
   if (replaces && ::rename(target.c_str(), save.c_str()) != 0) Fail("cannot rename over", save);
+  // A file rewritten in place keeps its name, so its directory has nothing to
+  // flush.
+  if (durable && (replaces || !existed)) FlushParent(save);
   std::free(buffer);
   ::close(bytes);
   ::close(in);
